Some result files carry the model's name on their very first line, behind the "1C" key. The importer drops it, so the header's title stays empty when the second line offers none. Use that name as the title in this case, so that users can tell imports apart.

The constructor reads the first line only to check that it starts with "    1C", and then the loop moves on to the next line, so whatever follows the key is lost. The title can only come from `takeHeaderLine`, which sets it when `lineNumber()` is 2 and the text is not a run record. A file whose first line is "    1Cbracket" and whose second line is a user record such as "    1UUSER" therefore ends up with an empty title, although the file does name its model.

I want the name from the first line to be a fallback, not a competitor. The constructor can store it in `header_.title` right after the key check, before any other line is read, and the second line then overwrites it whenever it has a title of its own. I could pass the first line through `takeHeaderLine` instead, but that function also looks for "PGM" and "VERSION", so a model whose name starts with either word would end up in `header_.program`. For the same reason I don't apply `isRunRecord` to the first line: what follows "1C" is a name, even if it happens to begin like a run record's key.

The present condition also accepts a blank second line, which is harmless today because it writes an empty title over an empty title. With the fallback in place it would erase the name, so the condition also has to require that `text` is not empty. With "    1Cbracket" followed by "    1UUSER" or by a bare "    1U", the title is empty now and becomes "bracket". With "    1Cbracket" followed by "    1UStatic load", it is "Static load" both before and after. A first line with nothing behind its key still gives an empty title, so such files import as they do now.

The name goes through `trimmed` and `storableText`, like the title from the second line, and the result is a string of its own. That matters because `LineReader` keeps a line valid only until the next call. Tests should pin down the fallback for a run record and for a blank second line, the precedence of a real title on the second line, and the empty title when neither line has one. A file whose first block follows the first line directly should also get the name, since the constructor stores it before the loop starts.

@@ -50,6 +50,10 @@
   std::string_view line;
   if (!lines_.next(line)) lines_.fail("the file is empty");
   if (!startsWith(line, "    1C")) lines_.fail("this is no result file of CalculiX: those start with \"    1C\"");
+  // The rest of the first line may name the model. The name is the title unless the second line
+  // has one, which takeHeaderLine then puts in its place. It is not held against the keys of run
+  // records, since a name may begin like one of them.
+  header_.title = storableText(trimmed(columns(line, 7, 66)));
   while (lines_.next(line)) {
     if (!startsWith(line, "    1U") && !startsWith(line, "    1C")) {
       pending_ = line;
@@ -66,7 +70,8 @@
     header_.program = storableText(trimmed(text.substr(3)));
   } else if (startsWith(text, "VERSION")) {
     header_.program += " " + storableText(trimmed(text.substr(7)));
-  } else if (lines_.lineNumber() == 2 && !isRunRecord(text)) {
+  } else if (lines_.lineNumber() == 2 && !text.empty() && !isRunRecord(text)) {
+    // A blank second line is no title, so the name from the first line stays.
     header_.title = storableText(text);
   }
 }
